A refused wave format gives only 13 or 14. Code 13 covers bad channels, rates, bit depths, block sizes, byte rates and IMA ADPCM extensions alike, so whoever supplied the record cannot tell which field to correct. Each refusal should leave one line on standard error that gives the cause and the record's main values. Return codes and the set of accepted formats must stay as they are.

FromRecord answers 14 for a tag other than PCM or IMA ADPCM, and 13 for every other refusal. The 13 can come from the channel and rate check, from a PCM condition that joins bit depth, block size and byte rate, or from several IMA ADPCM checks. The function knows the exact cause when it returns, but the number drops it. The callers in render.cpp only compare the result with zero, so there even the difference between 13 and 14 is lost.

I want the cause written where it is known, and that is inside FromRecord. Distinct return codes would be more direct, but the header documents 13 and 14, and the tests compare the returned codes, so new numbers would break the contract. Logging in each caller would not help either, since a caller has only the code and would have to repeat the checks. A small helper, Refuse, can print the line and hand the code back, so each refusal stays a single return statement. I know of no logging facility that this code already uses, so I choose stderr, with one fprintf call per refusal.

To name one cause, the joined conditions have to be split. I keep the order of the tests, so a record with several faults is reported for the first one, and the accepted set does not move. The channel and rate check can stay whole, because its message states both ranges and the printed values show which one is violated. For IMA ADPCM, the samples-per-block value lies outside WAVEFORMATEX, so that message has to carry both the given and the computed number. The byte rate message likewise gives the computed rate.

cbSize needs care. The PCM branch does not read it today, and a caller may pass an older 16-byte PCM record that ends just before that field. If the helper printed cbSize for every refusal, it could read past such a record. I therefore leave it out of the common values and let the IMA ADPCM message state the minimum of 2. A null record still yields the default format and prints nothing, as does an accepted record.

Take PCM at 44100 Hz, 2 channels, 16 bits, block size 4 and 88200 bytes per second. Today the result is a bare 13. Afterwards it is still 13, and the line says that the byte rate does not match the sample rate and block size, followed by the values, 88200 among them. An IMA ADPCM record at 22050 Hz, mono, with 512-byte blocks and 1016 samples per block also gives 13 now, and will additionally report "samples per block is 1016, not 1017". A test should pin the code for each separate cause, check that the output format is untouched after a refusal, and capture stderr to confirm one line per refusal and none on success.

@@ -7,8 +7,10 @@
 #include "platform/outside/qvxrec3/audio_format.h"
 #include "platform/outside/qvxrec3/ima_adpcm.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Qvxrec3 {
 
@@ -35,6 +37,18 @@
     return bytes;
 }
 
+// Writes one line to stderr saying why a record is refused, and returns code. cbSize is left out,
+// since a 16-byte PCM record ends before it.
+DWORD Refuse(const WAVEFORMATEX& w, DWORD code, const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "qvxrec3: wave format refused with %u: %s "
+                 "(tag 0x%04X, %u Hz, %u channels, %u bits, block %u, %u bytes/s)\n",
+                 code, reason.c_str(), unsigned{w.wFormatTag}, w.nSamplesPerSec, unsigned{w.nChannels},
+                 unsigned{w.wBitsPerSample}, unsigned{w.nBlockAlign}, w.nAvgBytesPerSec);
+    return code;
+}
+
 } // namespace
 
 AudioFormat::AudioFormat() : m_bytes(PcmRecord(22050, 1, 16)) {}
@@ -56,30 +70,37 @@
     }
     const WAVEFORMATEX& w = *record;
     if (w.wFormatTag != WAVE_FORMAT_PCM && w.wFormatTag != WAVE_FORMAT_IMA_ADPCM)
-        return 14;
+        return Refuse(w, 14, "neither PCM nor IMA ADPCM");
     if (w.nChannels < 1 || w.nChannels > 2 || w.nSamplesPerSec < 8000 || w.nSamplesPerSec > 96000)
-        return 13;
+        return Refuse(w, 13, "needs 1 or 2 channels and 8000 to 96000 Hz");
     if (w.wFormatTag == WAVE_FORMAT_PCM) {
-        if ((w.wBitsPerSample != 8 && w.wBitsPerSample != 16) || w.nBlockAlign != w.nChannels * w.wBitsPerSample / 8 ||
-            w.nAvgBytesPerSec != w.nSamplesPerSec * w.nBlockAlign)
-            return 13;
+        if (w.wBitsPerSample != 8 && w.wBitsPerSample != 16)
+            return Refuse(w, 13, "PCM needs 8 or 16 bits");
+        if (w.nBlockAlign != w.nChannels * w.wBitsPerSample / 8)
+            return Refuse(w, 13, "block size does not match channels and bits");
+        if (w.nAvgBytesPerSec != w.nSamplesPerSec * w.nBlockAlign)
+            return Refuse(w, 13, "byte rate does not match sample rate and block size");
         format = Pcm(w.nSamplesPerSec, w.nChannels, w.wBitsPerSample);
         return 0;
     }
     // cbSize is checked before the copy below, which reads the two extension bytes behind the
     // basic record.
-    if (w.wBitsPerSample != 4 || w.cbSize < 2)
-        return 13;
+    if (w.wBitsPerSample != 4)
+        return Refuse(w, 13, "IMA ADPCM needs 4 bits");
+    if (w.cbSize < 2)
+        return Refuse(w, 13, "IMA ADPCM needs a cbSize of at least 2");
     IMAADPCMWAVEFORMAT ima{};
     std::memcpy(&ima, record, sizeof ima);
     const unsigned frames = ImaSamplesPerBlock(w.nBlockAlign, w.nChannels);
-    if (frames == 0 || ima.wSamplesPerBlock != frames)
-        return 13;
+    if (frames == 0)
+        return Refuse(w, 13, "block size does not suit IMA ADPCM");
+    if (ima.wSamplesPerBlock != frames)
+        return Refuse(w, 13, "samples per block is " + std::to_string(ima.wSamplesPerBlock) + ", not " + std::to_string(frames));
     // The true rate is rarely whole: 22050 Hz with 512-byte blocks of 1017 frames gives about
     // 11100.9. The tolerance of 1 accepts it rounded either way.
     const double bytesPerSecond = double(w.nSamplesPerSec) * w.nBlockAlign / frames;
     if (std::abs(bytesPerSecond - w.nAvgBytesPerSec) > 1.0)
-        return 13;
+        return Refuse(w, 13, "byte rate is more than 1 away from " + std::to_string(bytesPerSecond));
     // Just the samples-per-block field is kept, so a longer extension is cut to its 2 bytes.
     ima.wfx.cbSize = 2;
     format.m_bytes.resize(sizeof ima);
